The palette tests barely check what the user is told about damaged palette files. When several files are damaged in one load, only the number of message boxes is checked, so a report that leaves out a file would still pass. The list of kept files that PaletteSets offers through KeptFiles is not compared with what was really moved aside, and nothing pins down what a repeated Load reports. Please tighten the tests so that an incomplete, excessive or stale damage report fails, and so that a failure with several damaged files says which file it concerns.

The weak spot is HostileFilesLoadWithoutHarm. It loads a folder with several damaged files and then, as far as the report goes, asserts only that services.messages.size() is 1. That proves the boxes are merged into one, but not that the box is of any use. For someone whose palettes have just come up empty, the name of the renamed file is the useful part of the message, because it tells them where their colours went.

ExpectKeptAside already does the stricter job for a single file: it compares the bytes, requires one message and looks for the new file name in that message. It stops short of KeptFiles, the list in which PaletteSets says where the last Load put damaged files. If that list were empty or held a wrong name, the helper would still pass. I therefore let the helper count the entries in KeptFiles whose file name equals that of the file found on disk, and expect exactly one. Comparing only the file name is deliberate: the header says the list tells where the files were kept, but it does not spell out the form of each entry, and wrapping the entry in fs::path and taking filename() works for a full path and a bare name alike.

With the helper extended, the hostile test can reuse it instead of growing its own checks. Three of its files are damaged: "--.xml" holds plain text, "A.xml" is empty, and "D.xml" is 100000 opening angle brackets. None of them is well-formed XML, so by the contract in the header each is renamed and its set starts empty. I run the helper on each of the three with the text that was written. Since the assertions sit inside the helper, a failure would report the same line for any of them, so each round carries a SCOPED_TRACE with the file's name.

Take a Load that moves all three files aside but mentions only the one for "--.xml" in its box. Under the present line the message count is 1 and the test passes. Under the new lines the round for "A.xml" finds the renamed file on disk, searches messages[0] for its name, gets npos and fails with "A.xml" in the trace. If the message were right but KeptFiles held just the first entry, the count for "A.xml" would be 0 instead of 1, and that round would fail as well.

The opposite mistake, reporting too much, needs its own checks. "B.xml" and "C.xml" in the hostile test have odd channel values but are proper palettes, so they must stay where they are, and KeptFiles must have exactly 3 entries. The same reasoning applies where "D.xml" is a palette without swatches next to a foreign "C.xml": the test already shows that "D.xml" is not renamed, and a size of 1 for KeptFiles now shows that it is not listed either.

The header also says that KeptFiles describes the last Load and is empty when nothing was kept. A list that only ever grew would satisfy every check so far, so I add a test that loads three times. The first Load meets a cut-off "A.xml" and reports it. The second finds that file gone, so KeptFiles must be empty, the message count must stay at 1 and there must still be one kept copy. The third meets a damaged "B.xml", so KeptFiles must have one entry, and the second message must name the copy of "B.xml" and not the copy of "A.xml".

I use a different set for the third Load on purpose. The suffix of a kept file is a local time in whole seconds, so damaging "A.xml" twice within one second could make two copies compete for one name. How that is resolved is a separate question, and a test that depended on it would probably be sensitive to timing.

The only further need is the algorithm header for std::count_if. The present assertions remain, including the message count in the hostile test and the final Save there. The new expectations rest on the documented contract of PaletteSets, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find(kept[0].filename().wstring()), std::wstring::npos);
+    // KeptFiles tells of the same file, once.
+    const std::vector<std::wstring>& listed = sets.KeptFiles();
+    const auto times = std::count_if(listed.begin(), listed.end(), [&](const std::wstring& path) {
+      return fs::path(path).filename() == kept[0].filename();
+    });
+    EXPECT_EQ(times, 1);
   }
 
   testing_support::TempDir dir;
@@ -132,6 +139,7 @@
   EXPECT_TRUE(sets.Set(3).empty());
   ExpectKeptAside("C.xml", foreign);
   EXPECT_TRUE(Files("D.xml.broken-").empty());
+  EXPECT_EQ(sets.KeptFiles().size(), 1u);
 
   ASSERT_TRUE(sets.Save());
   EXPECT_EQ(Files("C.xml.broken-").size(), 1u);
@@ -162,7 +170,41 @@
   EXPECT_EQ(sets.Set(2)[0].color, Bpp32(0xffff0203u));
   EXPECT_EQ(sets.Set(2)[1].color, Bpp32(0xff040506u));
   EXPECT_EQ(services.messages.size(), 1u);  // one message for all damaged files
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {{"--.xml", "not xml at all \x01\x02"}, {"A.xml", ""}, {"D.xml", std::string(100000, '<')}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    ExpectKeptAside(d.name, d.text);
+  }
+  EXPECT_EQ(sets.KeptFiles().size(), 3u);
+  EXPECT_TRUE(fs::exists(File("B.xml")));  // odd channels are no damage
+  EXPECT_TRUE(fs::exists(File("C.xml")));
   EXPECT_TRUE(sets.Save());
+}
+
+// Each Load reports the damage it met itself, not that of an earlier one.
+TEST_F(PaletteSetsTest, ALaterLoadDoesNotReportEarlierDamageAgain) {
+  const std::string garbage = "<Palette><Color r=\"1\"";  // cut off
+  Write("A.xml", garbage);
+  sets.Load();
+  ExpectKeptAside("A.xml", garbage);
+
+  sets.Load();  // the damaged file is out of the way
+  EXPECT_TRUE(sets.KeptFiles().empty());
+  EXPECT_EQ(services.messages.size(), 1u);
+  const std::vector<fs::path> first = Files("A.xml.broken-");
+  ASSERT_EQ(first.size(), 1u);
+
+  Write("B.xml", garbage);
+  sets.Load();
+  EXPECT_EQ(sets.KeptFiles().size(), 1u);
+  const std::vector<fs::path> second = Files("B.xml.broken-");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_NE(services.messages[1].find(second[0].filename().wstring()), std::wstring::npos);
+  EXPECT_EQ(services.messages[1].find(first[0].filename().wstring()), std::wstring::npos);
 }
 
 // Entries of a hand-edited file whose channels are no integers survive the
